The GIF decoder in the image tests tracks its position by hand. The unsigned-byte cast is written out wherever a byte is read, each block type does its own offset arithmetic and bounds check, and errors leave Decode in two different styles. That makes it hard to see that a truncated file cannot cause a read past its end. Reading bytes and checking bounds should happen in one place, and the steps for an image block should stand on their own. Every error text and decoded result must stay the same. Tests should also pin down what the decoder reports for truncated files and for one with an extra byte at the end.

The decoder is the measuring instrument for the image tests, so its own correctness has to be easy to judge. Today Decode holds a string_view called b and an index called at, and each branch of its loop moves at in its own way. The header starts it at 13, the palette adds 3 * d.colours, the extension branch does a bare ++at, and the image branch adds 9 and then reads one more byte with b[at++].

The bounds checks are as scattered as the moves. The header compares b.size() with 13, the image branch tests at + 10 > b.size(), SubBlocks tests at + n > b.size(), and the palette and the extension label have no check of their own. Those last two are safe only because whatever runs next compares at with b.size() before it reads. That holds, but a reader has to work it out again for each branch.

The cast to std::uint8_t is the second repetition. It is needed because char may be signed, and it appears in Word, SubBlocks, Lzw and three times in Decode. Leaving it out of one new read would turn a byte such as 0x80 into a negative number on many platforms. One small function, ByteAt, can own that conversion, and Word then becomes two calls to it.

For the position I want a small forward reader with one primitive: Take(n) returns the next n bytes, or nullopt when fewer remain, and in that case it does not move. Everything else is built on it. SubBlocks becomes a member that takes one length byte, then takes that many bytes, and stops at a zero length. No code outside Take then needs to compare an offset with the size of the file.

I considered giving the reader checked Byte and Word methods that each return an optional. That would make every field of the screen descriptor and the image descriptor a separate failure to handle, although the format defines both as fixed-size records. Taking the whole record once and indexing inside it with Word and ByteAt keeps one check per record, which is also what the present code does for the 13 header bytes and the 10 image bytes.

The offsets inside a record become easier to compare with the format as well. The present image branch reads the width at at + 4 and the flags at at + 8, then moves at by 9 before it reads the minimum code size. With the 10 bytes in hand, the width is at 4, the height at 6, the flags at 8 and the code size at 9, all relative to the same start.

Error handling needs the same tidying. Most failures go through the fail lambda, which sets d.error and returns a copy of d, while the trailer branch and the end of the function assign d.error directly. If the walking function returns the error text and fills in a Decoded passed by reference, each failure is a plain return, and Decode assigns the result to d.error once. The texts are string literals, so returning them as string_view is safe.

That shape also lets the image block move into a function of its own. It has six ways to fail, more than the rest of the loop together, and it needs only the reader and the Decoded. It still stores pixels only after they pass the size and palette checks, so with several images the last one wins, as it does now. Moving the vector instead of copying it changes nothing in the result.

The delicate case is a palette that runs past the end. Take a file cut to exactly 13 bytes whose packed byte announces 4 colours. Today at becomes 13 + 12 = 25, the loop condition 25 < 13 is false, and the error is "no trailer". With the reader, Take(12) fails because no bytes are left. A new text such as "short palette" would be tempting there, but results are meant to stay as they are, so that branch returns "no trailer" too, with a comment saying why.

The extension label has a similar corner. When '!' is the last byte, ++at puts the index one past the size, SubBlocks never enters its loop and returns nullopt, and the result is "broken extension". With the reader, Take(1) fails for the label and the same text comes back. In the image branch, nine bytes after the comma give "short image descriptor" both ways, because 10 are required in each version.

At the other end, consider a valid file with one more ';' after its trailer. Today the first ';' is read, at is one less than b.size(), and the error is "bytes after the trailer". With the reader, one byte remains after the trailer is taken, AtEnd() is false, and the same text is returned. The pixel count is compared only when nothing follows the trailer, and that order has to stay.

Lzw keeps its algorithm. Its loop already stops once fewer than width bits remain, and it works on bits rather than bytes, so the reader would not help there. Only its cast goes through ByteAt. The shift still works on an int between 0 and 255, so the codes it assembles are identical.

The clean-read tests would hardly notice a mistake in the bounds handling, since they pass whole files. So I want a test that encodes a small picture, checks that it reads cleanly, and then decodes every shorter prefix and expects an error from each. This must hold whatever blocks the encoder writes: the walk over a prefix matches the walk over the whole file until the bytes run out, and the accepted trailer is the last byte. Four exact texts go with it: 12 bytes give "no GIF89a header", 13 bytes give "no trailer", all but the last byte give "no trailer", and an extra ';' gives "bytes after the trailer". They hold for the present decoder too, so they pin the behaviour rather than redefine it.

Two smaller things follow. The comment at the top names SubBlocks as a free function and should describe the reader instead, and it should mention the truncated files. The includes should name what the code uses directly: cstdint, optional and string_view probably arrive through other headers now, and std::move calls for utility. Nothing changes for the tests that call Decode, because its signature and the fields of Decoded are untouched.

@@ -1,17 +1,23 @@
 /*
  * Reads GIF89a files back to check the site's images: Decode walks the header, the optional global
- * palette, extensions and image blocks to the trailer, passing each image's joined sub-blocks
- * (SubBlocks) through a plain LZW decoder (Lzw) and recording the first error it meets in Decoded.
+ * palette, extensions and image blocks to the trailer, recording the first error it meets in
+ * Decoded. It takes the file's bytes from a ByteReader, which alone checks that they exist, and
+ * passes each image's joined sub-blocks through a plain LZW decoder (Lzw).
  * The encoder tests draw a Canvas, encode it with a grey palette from Greys and expect the same
- * pixels back. The asset tests run every referenced image through Decode and check sizes, colour
+ * pixels back, and an error once the file is cut or extended.
+ * The asset tests run every referenced image through Decode and check sizes, colour
  * use and that avatar numbers share bytes. The last test renders pages over PagesTest and checks
  * that each local src it finds is served.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/pages/gif.h"
@@ -33,26 +39,50 @@
   std::string error;  // empty when the file read cleanly to its trailer
 };
 
+// The byte at `at` as a number from 0 to 255. The caller must make sure it exists.
+int ByteAt(std::string_view b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]);
+}
+
 // A little-endian 16-bit value; bytes 0x20 0x00 give 32. The caller must make sure two bytes exist
 // at `at`.
 int Word(std::string_view b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
-}
-
-// The data sub-blocks from `at` on, joined; `at` ends after the terminator.
-std::optional<std::string> SubBlocks(std::string_view b, std::size_t& at) {
-  std::string data;
-  while (at < b.size()) {
+  return ByteAt(b, at) | ByteAt(b, at + 1) << 8;
+}
+
+// Hands out a file's bytes from front to back, never past the end.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next `n` bytes; nullopt, taking nothing, when fewer are left.
+  std::optional<std::string_view> Take(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // The data sub-blocks that come next, joined; their terminator is taken too.
+  std::optional<std::string> SubBlocks() {
+    std::string data;
     // Each sub-block starts with its length byte, and a zero length ends the run; a block running
     // past the end, or no terminator at all, gives nullopt.
-    const std::size_t n = static_cast<std::uint8_t>(b[at++]);
-    if (n == 0) return data;
-    if (at + n > b.size()) return std::nullopt;
-    data.append(b.substr(at, n));
-    at += n;
-  }
-  return std::nullopt;
-}
+    while (const auto length = Take(1)) {
+      const int n = ByteAt(*length, 0);
+      if (n == 0) return data;
+      const auto block = Take(n);
+      if (!block) return std::nullopt;
+      data.append(*block);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A plain LZW decoder as the format describes it: variable code width from
 // min + 1 up to 12 bits, clear and end codes.
@@ -80,7 +110,7 @@
   while (bit + width <= data.size() * 8) {
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit)
-      code |= ((static_cast<std::uint8_t>(data[bit / 8]) >> (bit % 8)) & 1) << i;
+      code |= ((ByteAt(data, bit / 8) >> (bit % 8)) & 1) << i;
     if (code == clear) {
       reset();
       continue;
@@ -109,61 +139,68 @@
   return std::nullopt;  // no end code
 }
 
-Decoded Decode(std::string_view b) {
-  Decoded d;
-  auto fail = [&d](std::string_view why) {
-    d.error = why;
-    return d;
-  };
+// Reads the image block whose ',' was just taken and keeps its pixels in `d`; returns what is
+// wrong with it, "" when nothing is.
+std::string_view ReadImage(ByteReader& in, Decoded& d) {
+  // The descriptor is 9 bytes (left, top, width, height, flags) plus the LZW minimum code size
+  // byte.
+  const auto descriptor = in.Take(10);
+  if (!descriptor) return "short image descriptor";
+  const int w = Word(*descriptor, 4), h = Word(*descriptor, 6),
+            flags = ByteAt(*descriptor, 8), min = ByteAt(*descriptor, 9);
+  // Pixels are checked against the global palette alone, so a local table is refused.
+  if (flags & 0x80) return "unexpected local table";
+  const auto data = in.SubBlocks();
+  if (!data) return "broken image data";
+  auto pixels = Lzw(*data, min);
+  if (!pixels) return "broken LZW stream";
+  if (pixels->size() != static_cast<std::size_t>(w * h)) return "short image";
+  // Without a global palette, colours is 0 and any pixel fails this check.
+  for (std::uint8_t p : *pixels)
+    if (p >= d.colours) return "pixel outside the palette";
+  // With several images, the pixels of the last one are kept.
+  d.pixels = std::move(*pixels);
+  return "";
+}
+
+// Reads the whole file into `d`; returns the first error, "" when there is none.
+std::string_view ReadGif(ByteReader in, Decoded& d) {
   // 13 bytes are the 6-byte signature and the 7-byte screen descriptor.
-  if (!b.starts_with("GIF89a") || b.size() < 13) return fail("no GIF89a header");
-  d.width = Word(b, 6);
-  d.height = Word(b, 8);
-  const int packed = static_cast<std::uint8_t>(b[10]);
-  std::size_t at = 13;
+  const auto header = in.Take(13);
+  if (!header || !header->starts_with("GIF89a")) return "no GIF89a header";
+  d.width = Word(*header, 6);
+  d.height = Word(*header, 8);
+  const int packed = ByteAt(*header, 10);
   if (packed & 0x80) {
     // The palette has 2^(n+1) entries of 3 bytes each; low bits 3 give 16 colours and 48 bytes.
     d.colours = 2 << (packed & 7);
-    at += 3 * d.colours;
-  }
-  while (at < b.size()) {
-    const char block = b[at++];
+    // A file that ends inside its palette has no trailer either.
+    if (!in.Take(3 * d.colours)) return "no trailer";
+  }
+  while (const auto taken = in.Take(1)) {
+    const char block = taken->front();
     if (block == ';') {
-      if (at != b.size())
-        d.error = "bytes after the trailer";
-      else if (d.pixels.size() != static_cast<std::size_t>(d.width * d.height))
-        d.error = "pixel count differs from the screen";
-      return d;
+      if (!in.AtEnd()) return "bytes after the trailer";
+      if (d.pixels.size() != static_cast<std::size_t>(d.width * d.height))
+        return "pixel count differs from the screen";
+      return "";
     }
     if (block == '!') {
       // The label byte after '!' is skipped, and so is the extension's data.
-      ++at;  // label
-      if (!SubBlocks(b, at)) return fail("broken extension");
+      if (!in.Take(1) || !in.SubBlocks()) return "broken extension";
     } else if (block == ',') {
-      // The descriptor is 9 bytes (left, top, width, height, flags) plus the LZW minimum code size
-      // byte.
-      if (at + 10 > b.size()) return fail("short image descriptor");
-      const int w = Word(b, at + 4), h = Word(b, at + 6),
-                flags = static_cast<std::uint8_t>(b[at + 8]);
-      at += 9;
-      // Pixels are checked against the global palette alone, so a local table is refused.
-      if (flags & 0x80) return fail("unexpected local table");
-      const int min = static_cast<std::uint8_t>(b[at++]);
-      const auto data = SubBlocks(b, at);
-      if (!data) return fail("broken image data");
-      const auto pixels = Lzw(*data, min);
-      if (!pixels) return fail("broken LZW stream");
-      if (pixels->size() != static_cast<std::size_t>(w * h)) return fail("short image");
-      // Without a global palette, colours is 0 and any pixel fails this check.
-      for (std::uint8_t p : *pixels)
-        if (p >= d.colours) return fail("pixel outside the palette");
-      // With several images, the pixels of the last one are kept.
-      d.pixels = *pixels;
+      const std::string_view error = ReadImage(in, d);
+      if (!error.empty()) return error;
     } else {
-      return fail("unknown block");
-    }
-  }
-  d.error = "no trailer";
+      return "unknown block";
+    }
+  }
+  return "no trailer";
+}
+
+Decoded Decode(std::string_view b) {
+  Decoded d;
+  d.error = ReadGif(ByteReader(b), d);
   return d;
 }
 
@@ -198,6 +235,18 @@
   }
   // Three is not a power of two, so the encoder is expected to throw.
   EXPECT_ANY_THROW(EncodeGif(Canvas(1, 1, 0), Greys(3)));
+}
+
+TEST(GifTest, CutOrExtendedFilesGiveAnError) {
+  const std::string gif = EncodeGif(Canvas(3, 2, 1), Greys(4));
+  ASSERT_EQ(Decode(gif).error, "");
+  for (std::size_t n = 0; n < gif.size(); ++n)
+    EXPECT_NE(Decode(gif.substr(0, n)).error, "") << "cut to " << n << " bytes";
+  EXPECT_EQ(Decode(gif.substr(0, 12)).error, "no GIF89a header");
+  // The 13 bytes announce a palette, and none of it follows.
+  EXPECT_EQ(Decode(gif.substr(0, 13)).error, "no trailer");
+  EXPECT_EQ(Decode(gif.substr(0, gif.size() - 1)).error, "no trailer");
+  EXPECT_EQ(Decode(gif + ";").error, "bytes after the trailer");
 }
 
 TEST(GifTest, ShapesClipAtTheEdges) {
